On Windows, opening, creating, renaming or flushing a file through the platform layer fails once its full path reaches the classic Win32 length limit, and creating or flushing a folder does too. A deep installation folder or a long current folder is enough to cause this, even when the path passed in is short. These operations should work on such long paths, whether given as absolute, relative or network share paths, with either kind of slash. Paths below the limit, and paths already written in a device or `\\?\` form, must reach the system exactly as they do today.

The functions that touch the file system here turn the UTF-8 path into UTF-16 with `utf8_to_wide` and hand the result straight to `_wfopen`, `CreateFileW`, `MoveFileExW` or `_wmkdir`. That text is correct, but the plain form of a Win32 path has a length limit. Unless the process and the system have both opted in to long paths, a file's full path must stay under `MAX_PATH`, which is 260 including the terminating null. A new folder's path must stay under 248, because Windows keeps room for an 8.3 name below it.

The limit applies to the full path that Windows builds, not to the text that the caller passes. A relative path of a few characters therefore fails when the current folder is deep enough. Checking the length of the argument alone would miss those cases, so the decision has to be based on the resolved path.

Windows offers the `\\?\` prefix for this. A path that starts with it skips the usual parsing and may be about 32,767 characters long. Skipping the parsing has a price: forward slashes, `.` and `..` components and relative paths are no longer understood. The path must be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does this, and it applies the same rules that the plain calls apply, including the trimming of trailing dots and spaces.

I put this into a new function, `system_path`, which the file operations call in place of `utf8_to_wide`. It converts the path, asks `full_path` for the absolute form and compares that length with `kPlainPathLimit`. Below the limit it returns the converted text as it is, not the resolved one. Ordinary paths therefore reach the system with the same characters as today, which keeps the risk of the change confined to paths that are long.

Changing `utf8_to_wide` itself would be shorter, but it would be wrong. It is a general text conversion, and the Windows process code also uses it for the application name it starts. A prefix appearing there would be a surprise. For the same reason I leave `path_from_utf8` alone: callers join further components to its result and turn paths back into UTF-8, so a prefix would leak into names that are stored or shown. The price is that code which passes such a path to `std::filesystem`, as the builder does with `create_directories`, still depends on what the standard library does with long paths.

An application manifest with `longPathAware` is the other obvious route. It only helps on Windows 10 version 1607 and later, and only where the registry setting is on as well, so the result would depend on the user's machine. The prefix works without either. If a manifest is added later, the two do not conflict, because prefixed paths stay valid.

I use one limit, `MAX_PATH - 12`, which is 248, for files and folders alike. A file whose full path has 248 to 259 characters would open without help, and it now gets the prefix too, but it names the same file. Two limits would make each caller say what it is about to create, and `sync_folder` and `rename_path` handle folders through the same calls as files. The comparison is strict: a full path of 247 characters is passed as it is, and one of 248 gets the prefix.

Take `open_file` with an absolute path made of `C:/`, nine folder names of 30 characters each with a slash after it, and `boot.bin`. That is 3 + 279 + 8 = 290 characters. Today `_wfopen` receives those 290 characters, Windows refuses them for a process without long path support, and the caller gets null although the file exists. With `system_path`, the full path also has 290 characters, now with backslashes. It is at or above 248, so `_wfopen` receives `\\?\C:\` and the rest, 294 characters in all, and opens the file.

The relative case shows why resolving matters. Suppose the current folder is 240 characters long and does not end in a backslash, and `create_directory_no_follow` is called with `extracted/files`, which is 15 characters. The full path has 240 + 1 + 15 = 256 characters. Today `_wmkdir` gets the short text and fails, because 256 is past the folder limit. Afterwards it gets the prefixed path of 260 characters and can create the folder, provided `extracted` exists.

Network paths need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `UNC\` takes their place. A full path that begins with `\\?\` or `\\.\` is already in one of the system's own forms. That can happen because the caller wrote it so, or because `GetFullPathNameW` recognised a device name. A second prefix would make nonsense of it, so `system_path` returns the converted text unchanged.

`full_path` calls `GetFullPathNameW` in a loop because the function returns two different things: the required size including the null when the buffer is too small, and the length without it on success. Another thread may change the current folder between the two calls, so the loop goes on until the result fits. On failure the function returns 0, which gives an empty string. This is below the limit, so `system_path` falls back to the converted text and the file call itself reports whatever is wrong.

Two functions deserve a closer look. `create_new_file` converts the path once for `CreateFileW` and again for `DeleteFileW` when no stream can be made. I keep a single `wide` for both, so that the clean-up removes the very file that was created even if the current folder moves in between. In `rename_path` both names go through `system_path` independently. `MoveFileExW` accepts a prefixed name on one side and a plain one on the other, so a rename that crosses the limit in either direction works. The call `sync_folders_of(from, to)` still receives the UTF-8 names; it probably ends in `sync_folder`, which handles long folders as well.

Replacing a file needs several of these operations together: the writing code creates a new file, flushes it and flushes the folder, so covering only the open functions would let such a write start and then break halfway. That is why every call that takes a path in these functions changes at once. How that code removes a temporary file after a failure still has to be checked, because it may go through `std::filesystem`.

Tests on Windows should build a folder chain past 260 characters with `create_directory_no_follow`, one level at a time, then create, reopen, rename and flush a file in it. Further cases should pin down full paths of 247 and 248 characters, a path with forward slashes and a `..` component, and a relative path under a long current folder. A long path that names nothing should still give null from `open_file`. A short relative path should keep working as before, and a device name such as `NUL` should still be refused by `open_regular_file`.

@@ -30,9 +30,52 @@
   return utf8;
 }
 
+namespace {
+
+// Full paths of this many characters or more need the "\\?\" form. A file's
+// plain path may have up to MAX_PATH - 1 characters, but a new folder's must
+// leave room for an 8.3 name (12 characters) below it; the smaller limit
+// serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `wide` as the system resolves it: the current folder filled in, "/" turned
+// into "\", "." and ".." worked out. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& wide) {
+  std::wstring full;
+  // Too small a buffer gives the size needed (with the final null), a large
+  // enough one the length (without it). Another thread may change the current
+  // folder between two calls, so this goes on until the path fits.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A UTF-8 path as the file calls below take it. What counts for the system's
+// limit is the full path, so a short relative path in a deep current folder
+// is a long one too. Below the limit the path is passed as it was written;
+// from there on it is passed in full behind "\\?\", which lifts the limit:
+//   C:\folder\file       ->  \\?\C:\folder\file
+//   \\server\share\file  ->  \\?\UNC\server\share\file
+// The system no longer parses such a path, hence the resolving beforehand.
+std::wstring system_path(const std::string& utf8) {
+  const std::wstring wide = utf8_to_wide(utf8);
+  const std::wstring full = full_path(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already in one of the system's own forms, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
   if (!is_valid_utf8(path) || path.empty() || path.find('\0') != std::string::npos) return nullptr;
-  std::wstring wide_path = utf8_to_wide(path);
+  std::wstring wide_path = system_path(path);
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
   return _wfopen(wide_path.c_str(), wide_mode.c_str());
 }
@@ -62,7 +105,7 @@
     error = std::make_error_code(std::errc::no_such_file_or_directory);
     return nullptr;
   }
-  const std::wstring wide = utf8_to_wide(path);
+  const std::wstring wide = system_path(path);
   // A folder cannot be opened as a file at all; say what it is.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -110,7 +153,7 @@
   // flag opens a link itself, which is then refused. Backup semantics let a
   // folder open too (without them it is "access denied"), so that it is
   // refused below as what it is.
-  HANDLE handle = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
@@ -135,7 +178,7 @@
   // A folder opens only with backup semantics; NTFS flushes a folder handle
   // opened for writing (its entries and the log of their changes). Other file
   // systems may refuse, and that error is returned as it is.
-  HANDLE handle = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return windows_error(GetLastError());
@@ -157,14 +200,14 @@
   // would copy fails instead of becoming two steps.
   // (MOVEFILE_REPLACE_EXISTING is documented for files only: a folder is
   // moved without it, to a free name.)
-  const std::wstring wide_from = utf8_to_wide(from);
+  const std::wstring wide_from = system_path(from);
   const DWORD attributes = GetFileAttributesW(wide_from.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   // A name that another program is replacing or holds open at this moment
   // (another writer's rename over the same settings file, a virus scanner
   // reading the new file) refuses the move for a short while: tried again
   // for up to about a second before the refusal counts.
-  const std::wstring wide_to = utf8_to_wide(to);
+  const std::wstring wide_to = system_path(to);
   const DWORD flags = (folder ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) break;
@@ -182,8 +225,10 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
+  // Resolved once, so that the clean-up below removes the file made here.
+  const std::wstring wide = system_path(path);
   // CREATE_NEW never opens what is there, a link included.
-  HANDLE handle = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -199,7 +244,7 @@
     } else {
       _close(fd);  // also closes the handle
     }
-    DeleteFileW(utf8_to_wide(path).c_str());
+    DeleteFileW(wide.c_str());
     error = std::make_error_code(std::errc::too_many_files_open);
     return nullptr;
   }
@@ -210,7 +255,7 @@
 std::error_code create_directory_no_follow(const std::string& path) {
   if (!is_valid_utf8(path) || path.empty() || path.find('\0') != std::string::npos)
     return std::make_error_code(std::errc::invalid_argument);
-  const std::wstring wide = utf8_to_wide(path);
+  const std::wstring wide = system_path(path);
   // _wmkdir reports through errno, as the POSIX side and std::filesystem do.
   if (_wmkdir(wide.c_str()) == 0) return {};
   const int error = errno;
@@ -226,7 +271,7 @@
   if (!is_valid_utf8(path) || path.empty() || path.find('\0') != std::string::npos) return nullptr;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target;
   // the file is emptied only once it is known to be an ordinary one.
-  HANDLE handle = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
